When a float field holds a number that a float cannot represent, such as 1e300, the reader says the type is wrong, although the author did write a number. Vec2, Vec3 and rotation fields do the same when one of their numbers is too large. The message sends the author looking for a type mistake that is not there. Report these values as "number out of range", the wording int fields already use, under the same field name. Values with a wrong shape or a non-numeric entry must keep their present message, and what is accepted must not change.

The float branch of ReadValue has a single failure path. It calls Number, and when that returns false it calls wrong("a number"). Number returns false for two different reasons: the JSON value is not a number at all, or it is a number that is no longer finite once narrowed to float. The branch cannot tell these apart, so both become a "wrong type" problem. The int branch just above it already separates them, because it has its own range test that records "number out of range".

Take 1e300 in a float field. v.is_number() is true, the narrowed value is infinite, and Number returns false. The problem then reads "wrong type: expected a number, got " followed by Describe(v). Describe gives the JSON type in words, so the text probably ends in "a number" and contradicts itself. With the new lines the same input records "number out of range". A string in that field is still not a number, so it still gets the wrong type message.

The vector kinds have the same flaw one level down. For a Vec2 given [1e300, 0], the array has two entries and both are numbers, but ParseVec3 fails on the first one and the branch reports that it expected [x, y], which is exactly the shape the author wrote. Vec3 and Quat also turn every parse failure into a message about shape. A rotation has two accepted forms, a bare number of degrees or three of them, so the excessive number can turn up in either form.

I want the range message only when size is the sole fault. An array such as [1e300, "a"] also contains a string, and [1e300, 0, 0] has too many entries for a Vec2. In both cases the shape has to be fixed first, so the existing message is still the more useful one. OnlyTooLarge therefore checks the count against the limits of the field kind, returns false at any entry that is not a number, and returns true only if at least one of the remaining numbers is too large. The limits are 2 to 2 for Vec2, 2 to 3 for Vec3 and 3 to 3 for the array form of a rotation.

One alternative is to make Number, ParseVec3 and ParseRotation return a reason instead of a bool. The scene loader calls the two parse functions directly and tests their results as bool, and their declarations are in the header, so that would reach well beyond this problem. Working out the reason after a parse has failed leaves those functions as they are and adds no work for good values. It also means acceptance cannot shift, because the new tests run only on values that have already been refused.

Another choice is where the problem points. I could name the offending entry, for example position[1], as list elements are named. However, other code asks Reported with the plain field name to avoid repeating a complaint, and an indexed name would probably get past that check and produce a second problem. So outOfRange records the problem under the same field as wrong does. The int branch goes through the same lambda, which keeps the text in one place and leaves its result as it is.

A large negative number such as -1e300 narrows to negative infinity, so Number refuses it and it is now reported as out of range as well. A number just above the largest float that still rounds to a finite value is accepted, as it is today. Colour components have much tighter bounds of their own, and their message probably states them already, so I leave them alone.

Tests should pin the message and the field name for 1e300 in a float, [1e300, 0] in a Vec2, [0, 0, -1e300] in a Vec3, and both 1e300 and [0, 0, 1e300] in a rotation. They should also check that [1e300, "a"] and a Vec2 with three numbers still report a wrong type, that the target keeps its old value on failure, and that a checking run records the same problems as a writing one.

@@ -27,6 +27,24 @@
     if (!v.is_number()) return false;
     out = v.get<float>();
     return std::isfinite(out);
+}
+
+// True for a number that Number refuses: its type is right, but a float cannot hold it.
+bool TooLarge(const json& v) {
+    float f = 0;
+    return v.is_number() && !Number(v, f);
+}
+
+// True when v is an array of least to most numbers and the size of one or more of them is all that
+// is wrong. With any other fault the shape is what has to be reported, so this is false.
+bool OnlyTooLarge(const json& v, std::size_t least, std::size_t most) {
+    if (!v.is_array() || v.size() < least || v.size() > most) return false;
+    bool found = false;
+    for (const json& e : v) {
+        if (!e.is_number()) return false;
+        found |= TooLarge(e);
+    }
+    return found;
 }
 
 int HexDigit(char c) {
@@ -186,6 +204,16 @@
         Problem(field, std::string("wrong type: expected ") + expected + ", got " + Describe(v));
         return false;
     };
+    // For a number of the right type that the field cannot hold.
+    auto outOfRange = [&] {
+        Problem(field, "number out of range");
+        return false;
+    };
+    // For a refused array of floats: blames the shape unless only the size of a number is at
+    // fault. least and most are the counts of numbers that the field takes.
+    auto wrongNumbers = [&](const char* expected, std::size_t least, std::size_t most) {
+        return OnlyTooLarge(v, least, most) ? outOfRange() : wrong(expected);
+    };
     // Every store below depends on this flag, so a checking run makes the same tests as a writing
     // one and leaves the target alone.
     const bool write = apply && dst;
@@ -211,16 +239,14 @@
                 // The range is tested as a double, which holds every 32-bit int exactly, before
                 // the value is narrowed. 3000000000 is therefore reported instead of wrapping to a
                 // negative number.
-                if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-                    Problem(field, "number out of range");
-                    return false;
-                }
+                if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                    return outOfRange();
                 if (write) *out = static_cast<int>(v.get<long long>());
                 return true;
             },
             [&](float* out) -> bool {
                 float f = 0;
-                if (!Number(v, f)) return wrong("a number");
+                if (!Number(v, f)) return TooLarge(v) ? outOfRange() : wrong("a number");
                 if (write) *out = f;
                 return true;
             },
@@ -252,13 +278,14 @@
                 Vec3 p;
                 // ParseVec3 would also take three numbers, so the count is tested first; otherwise
                 // a third one would be dropped silently.
-                if (!v.is_array() || v.size() != 2 || !ParseVec3(v, p)) return wrong("[x, y]");
+                if (!v.is_array() || v.size() != 2 || !ParseVec3(v, p))
+                    return wrongNumbers("[x, y]", 2, 2);
                 if (write) *out = Vec2{p.x, p.y};
                 return true;
             },
             [&](Vec3* out) -> bool {
                 Vec3 p;
-                if (!ParseVec3(v, p)) return wrong("[x, y] or [x, y, z]");
+                if (!ParseVec3(v, p)) return wrongNumbers("[x, y] or [x, y, z]", 2, 3);
                 if (write) *out = p;
                 return true;
             },
@@ -270,7 +297,11 @@
             },
             [&](Quat* out) -> bool {
                 Quat q;
-                if (!ParseRotation(v, q)) return wrong("degrees about z or [x, y, z] degrees");
+                if (!ParseRotation(v, q)) {
+                    // A rotation may also be a bare number, which wrongNumbers does not look at.
+                    if (TooLarge(v)) return outOfRange();
+                    return wrongNumbers("degrees about z or [x, y, z] degrees", 3, 3);
+                }
                 if (write) *out = q;
                 return true;
             },
